The sanitizer benchmarks time only the short texts of a question page and of a sheet. The sanitizer also cleans whole HTML files served from an exam's folder, which involves reading the file's encoding and writing a complete document with our policy in its head, and a slowdown there would go unnoticed here. Please measure that path too, for a sizeable file saved as UTF-8 and for the same file saved as Windows-1252. Compare each with the cost of parsing the same markup alone and give it a time target. The existing measurements should keep their meaning and targets.

The comment at the top of the benchmark speaks of two loads, a question page and a 200-question sheet, and both consist of short pieces of markup. benchTexts takes a vector of QString, and parseOnly, which gives the floor, always sets fragment_context to GUMBO_TAG_BODY. Everything measured is therefore markup meant to sit inside a body. The sanitizer has a second entry point, html_sanitizer::document, which takes the bytes of a file and returns a complete UTF-8 document whose head starts with a given policy. Nothing in the top comment or in these functions concerns that path.

The gap matters because document has work that a fragment does not have. It must decide between Unicode and Windows-1252, convert the text, handle the file's own head and write a new one. A regression in any of those steps leaves the question page and sheet figures unchanged. I want one sizeable file measured in both encodings, because the two probably take different routes through the encoding step.

The input should be the same kind of markup as the existing loads, so that the figures can be compared. examFileText therefore builds a file from a head with a title and a style element, then 40 sections made of kCaseText, kQuestion and kExplanation, then the closing tags. Forty questions are a fifth of the sheet's 200, so a fifth of the sheet's 30 ms gives a target of 6 ms. The sheet also sanitizes choices and the file does not, so this is a proportional budget and no measured figure. The top comment states where the number comes from.

The encoding case needs a character outside ASCII, otherwise the Windows-1252 bytes and the UTF-8 bytes would be identical. kCaseText contains an accented e, and so does the title, which makes 41 of them from those two pieces. In UTF-8 that letter is the two bytes C3 A9. Through toLatin1 it is the single byte E9, followed by a space in both places. E9 followed by a space is not valid UTF-8, so document has to read the file as Windows-1252. Latin-1 and Windows-1252 agree on this letter, so toLatin1 is enough and I need no extra codec.

The floor has to change as well. Parsing a whole file with a body context would make the parser treat the html, head and body tags as strays inside a body, which is a different tree from the one a browser builds for a file. parseOnly gets a wholeFile parameter, and when it is true the default fragment_context is left as it is, so the parser builds a full document. The parameter defaults to false, so the call in benchTexts still measures what it measures today. I prefer this to a second copy of the loop, because the two floors should differ in the context only.

The floor for the Windows-1252 file is the parse of its text in UTF-8, since gumbo expects UTF-8 input. Feeding it the raw E9 bytes would make it repair invalid sequences, and that is not the work the sanitizer's parser does. Both files thus share the same floor input, and the encoding detection and conversion count as the sanitizer's own time. That is the cost I want to see in the ratio, which keeps the same limit of 3.0 that bench::report can judge for both files.

The picture setup in benchTexts is needed for files too. The sanitizer only keeps a picture that really lies inside the exam folder, so a file measured without images/pic.png would skip part of the work. I move that setup into examRules, which takes the QTemporaryDir by reference and returns the rules. The directory object must stay in the caller, because QTemporaryDir removes its folder when it is destroyed. If examRules created it locally, the rules would name a folder that no longer exists during the timing.

For document I also need a policy head. kPolicyHead is a short Content-Security-Policy meta element, which is enough to make the writer place a policy at the start of the head. It need not match the policy the program sends, because its length is negligible beside 40 sections. The rules keep their default maxChars of 1,000,000, and 40 sections of short markup should stay far below that. This matters, because a file over the limit would be replaced by a message and the timing would look far too good.

As an example, take the Windows-1252 file. At present there is no line of output for it, since benchTexts only accepts QString texts and has no way to pass encoded bytes. Afterwards benchFile prints its size in bytes, its best time of 20 runs and whether it is under 6.0 ms, followed by the usual ratio line. If the sanitizer took 5 ms over a floor of 2 ms, both lines would say ok, with a ratio of 2.50. At 7 ms over the same floor, the first line would say OVER, and the ratio of 3.50 would exceed 3.0 too.

The new measurements get their own ZIDUVER_BENCH entry. The runner goes by name, so its position in the source does not matter, and the question page entry keeps its name. A benchmark asserts nothing, so correctness of the encoding step belongs in the sanitizer's tests. What should be checked here is that the Windows-1252 size printed is 41 bytes below the UTF-8 size, provided kQuestion is plain ASCII as kExplanation is. That difference confirms that the two files really are encoded differently.

@@ -15,7 +15,9 @@
 // question page sanitizes a question text and its choices (target: a small
 // part of the page's 1 ms); a 200-question sheet sanitizes every question,
 // choice and explanation text (target: under 30 ms of the sheet's 50 ms; the
-// parser alone takes most of it).
+// parser alone takes most of it). A whole file of the exam's folder is also
+// read from its encoding and written out as a complete document (target: under
+// 6 ms for 40 questions, as they are a fifth of the sheet's 200).
 namespace {
 
 const QString kQuestion = QStringLiteral(
@@ -27,16 +29,34 @@
     "Which of the following <i>best</i> describes the return on equity &amp; why?<br>\r\n"
     "<UL>\r\n<LI>the first case</LI>\r\n<LI>the second case</LI>\r\n</UL>");
 const QString kChoice = QStringLiteral("The ratio rises to <b>12.5%</b> because equity &lt; assets");
+// The accented letter makes a file's UTF-8 and Windows-1252 bytes differ.
+const QString kCaseText = QStringLiteral("<h2>Case</h2>\r\n<p>The caf\u00e9 opens a second branch.</p>\r\n");
 const QString kExplanation =
     QStringLiteral("<p>Return on equity is net income divided by <u>average</u> equity.</p><p>See <a "
                    "href=\"http://example.test/roe\">the reading</a>.</p>");
 
-double parseOnly(const std::vector<QByteArray>& texts)
+const QString kPolicyHead = QStringLiteral(
+    "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; img-src 'self'\">");
+
+// A file with a head of its own, then the markup of 40 questions.
+QString examFileText()
+{
+    QString text = QStringLiteral("<html>\r\n<head><title>The caf\u00e9 case</title>\r\n"
+                                  "<style>td { padding: 3px; }</style></head>\r\n<body>\r\n");
+    for (int i = 0; i < 40; ++i)
+        text += kCaseText + kQuestion + kExplanation;
+    text += QStringLiteral("</body>\r\n</html>\r\n");
+    return text;
+}
+
+// Whole files are parsed as documents, other texts as the content of a body.
+double parseOnly(const std::vector<QByteArray>& texts, bool wholeFile = false)
 {
     return bench::bestOf(20, [&] {
         for (const QByteArray& text : texts) {
             GumboOptions options = kGumboDefaultOptions;
-            options.fragment_context = GUMBO_TAG_BODY;
+            if (!wholeFile)
+                options.fragment_context = GUMBO_TAG_BODY;
             options.max_errors = 0;
             GumboOutput* output = gumbo_parse_with_options(&options, text.constData(), size_t(text.size()));
             gumbo_destroy_output(&options, output);
@@ -56,9 +76,20 @@
     return best;
 }
 
-void benchTexts(const char* what, const std::vector<QString>& texts, double targetMs)
+double sanitizeFile(const QByteArray& file, const SanitizeRules& rules)
 {
-    QTemporaryDir exam;
+    qsizetype size = 0;
+    const double best =
+        bench::bestOf(20, [&] { size += html_sanitizer::document(file, rules, kPolicyHead).size(); });
+    if (size == 42)
+        std::printf(" ");
+    return best;
+}
+
+// Puts the picture the markup names into the exam's folder; the caller keeps
+// the folder alive while the rules are in use.
+SanitizeRules examRules(const QTemporaryDir& exam)
+{
     QDir(exam.path()).mkpath(QStringLiteral("images"));
     QFile picture(exam.filePath(QStringLiteral("images/pic.png")));
     if (picture.open(QIODevice::WriteOnly))
@@ -66,6 +97,13 @@
     picture.close();
     SanitizeRules rules;
     rules.examFolder = exam.path();
+    return rules;
+}
+
+void benchTexts(const char* what, const std::vector<QString>& texts, double targetMs)
+{
+    QTemporaryDir exam;
+    const SanitizeRules rules = examRules(exam);
 
     std::vector<QByteArray> bytes;
     for (const QString& text : texts)
@@ -77,7 +115,28 @@
     bench::report(what, ours, floor, 3.0);
 }
 
+// The floor parses the text as UTF-8, whatever the file's encoding: reading
+// the encoding is the sanitizer's own work.
+void benchFile(const char* what, const QString& text, const QByteArray& file, double targetMs)
+{
+    QTemporaryDir exam;
+    const SanitizeRules rules = examRules(exam);
+    const double floor = parseOnly({text.toUtf8()}, true);
+    const double ours = sanitizeFile(file, rules);
+    std::printf("%s: %lld bytes, %.3f ms (target under %.1f ms: %s)\n", what, static_cast<long long>(file.size()),
+                ours, targetMs, ours < targetMs ? "ok" : "OVER");
+    bench::report(what, ours, floor, 3.0);
+}
+
 } // namespace
+
+ZIDUVER_BENCH("html sanitizer: whole files of an exam's folder")
+{
+    const QString text = examFileText();
+    benchFile("sanitize a UTF-8 file (vs parsing alone)", text, text.toUtf8(), 6.0);
+    // Latin-1 and Windows-1252 have the same byte for the accented letter.
+    benchFile("sanitize a Windows-1252 file (vs parsing alone)", text, text.toLatin1(), 6.0);
+}
 
 ZIDUVER_BENCH("html sanitizer: texts of a question page and of a sheet")
 {
